The colour tests leave gaps around a refused value. The setter test starts from the default colours, so a setter that resets to its default on refusal would still pass. The hover test looks at two captions only, does not check that HideMenu really takes the highlight off, and ends without showing that a menu recovers. We want refused setters checked against colours that were actually set, the caption colours of every row checked after a hover and after HideMenu, and proof that highlighting works again once a bad BackColorOver or ForeColorOver is replaced.

The setter test reads back, fore, line, form and formFore from a menu that has just been built, and later compares the refused cases with those copies. The copies are therefore whatever the controls start with. The check is meant to say that a refused setter keeps its colour, but it only says that the colour afterwards equals the initial one.

Those two statements differ for one plausible fault. Suppose setBackColor on the label raises the error and also puts sys::ButtonFace back. A label starts with sys::ButtonFace, so for 0x80000019 the test reads ButtonFace before, gets error 380, reads ButtonFace after, and passes. If the label holds 0x00102030 first, the same faulty setter leaves ButtonFace where 0x00102030 is expected, and the comparison fails.

So I give each of the five properties a known colour before the value under test arrives. I choose five different RGB values, which also exposes a setter that writes its neighbour's property. With the initial colours that mistake can stay hidden, because the label and the window probably share the same system button colours. None of the five values appears in the data rows, so an accepted value always means a visible change.

I set the window's colours before those of the label and the line. I do not expect the window's setters to touch the controls, but this order means the starting state is right whatever they do. The five values are all plain RGB below 0x00FFFFFF, so NamesColor accepts them and the preparation raises nothing. The later comparisons can stay as they are, because they already go through the same five names.

The hover test has a similar narrowness. In the accepted case it compares both colours of row 2 and nothing else, so a menu that forgets to restore row 1 would show two highlighted rows and pass. In the refused case it compares row 2 with the window's colours, but for row 1 it only asks that the background differs from the window's. The text colour of row 1 is not looked at, although a hover that stops halfway could change it.

What I want to state is a property of the whole menu: one row is in the highlight colours and every other row is in the window's own. A small helper, RowsOffColour, goes through the captions up to UBound and returns the indexes that break that rule as text. I prefer text to a bool because QCOMPARE with an empty QString then prints the offending rows. Passing -1 as the row means that no row should be highlighted.

For a refused value, row 1 must keep the colours it was given while both were good. By the time of the check one of the two variables holds the bad value, so I cannot compare with BackColorOver and ForeColorOver at that point. I therefore save both as goodBack and goodFore before writing v. The existing check that row 1's background differs from the window's stays, since it proves that the saved highlight is a visible one.

Take BackColorOver = 0x80000019 with row 1 highlighted. Entering row 2 reports error 380 once and leaves LastMenu at 1. The present lines then confirm that row 2 is in the window's colours and that row 1's background is something else. With the helper, row 1 must have exactly goodBack and goodFore, and rows 0, 2, 3 and 4 must have the window's colours. If row 1 had lost its text colour, the result would be "1" instead of an empty string.

The end of that test says in a comment that HideMenu restores the highlighted row, but it checks only that no error is raised and that Closed is logged. Calling the helper with -1 after HideMenu turns the comment into a check. It matters most in the refused case, where the row to restore is the one LastMenu still names and not the one under the pointer. The window is only hidden at that point, so its controls can still be read.

The remaining gap is recovery. The header of PicPopup says that the variables may be written at any time and are read at each use, so an owner that corrects a bad colour should get its highlight back at the next row entry. The present test goes straight from the failed hover to HideMenu. A menu that stayed stuck after the failure, or one that reported only the first failure, would go unnoticed.

The new test covers this for each of the two colours in turn. With row 1 highlighted, it writes SystemColor(25), which is 0x80000019, and enters row 2 and then row 3. Each entry must reach the receiver, produce one reported line and leave row 1 as the highlighted row. It then writes 0x00336699 and 0x00FFEEDD and enters row 2 again, which must be silent, move LastMenu to 2 and show exactly those colours on row 2 alone.

I considered running recovery through the table of values as well. It would multiply window work without adding information, since the table already establishes which values are refused, and recovery depends on a refusal having happened rather than on its exact value. I also considered nudging the pointer within row 3 after the correction, instead of going to another row. Whether such a move counts as entering the row again is a detail that I would rather not pin down here, so I use a clear change of row.

Both hover tests need to move the pointer while stderr is captured, so I put that into ReportOfEntering, which returns what was written during the move. The capture ends inside the helper, and later messages go to their normal place as they do after Take today. The file's opening comment should mention recovery, and the comment that speaks of both tests meeting eleven values has to say that this holds for the first two.

The main assumption is that the captions that are not highlighted carry the window's colours from the start. The existing check on row 2 already relies on this, and later elements are copies of element 0, so it very probably holds for the other rows too. The tests need no change in the library, because they describe behaviour that its headers already promise. If one of them fails, the fault is in the colour handling, and the row indexes say where to look.

@@ -1,6 +1,7 @@
 // Colour values that name no colour: every colour setter refuses them with "Invalid property
 // value" and keeps its colour; a highlight colour that names none makes the hover fail, which
-// the dispatcher reports, instead of painting an invisible or black highlight without a word.
+// the dispatcher reports, instead of painting an invisible or black highlight without a word, and
+// the menu highlights again once its colours are good.
 #include "MenuFixture.h"
 #include "MenuWindow.h"
 #include "TestErrors.h"
@@ -18,6 +19,32 @@
 
 using test_errors::ErrorOf;
 using test_errors::StderrCapture;
+
+// Moves the pointer onto row `row` and returns what was written to stderr meanwhile.
+QString ReportOfEntering(QWidget* client, int row)
+{
+    StderrCapture err;
+    QTest::mouseMove(client, CaptionOf(row));
+    return QString::fromLocal8Bit(err.Take());
+}
+
+// The indexes of the rows whose caption has other colours than it should: `back` and `fore` for
+// row `lit` (-1: no row is highlighted), the window's own for the rest. Empty when all are right.
+QString RowsOffColour(PicPopup& m, int lit, picpopup::ColorValue back, picpopup::ColorValue fore)
+{
+    auto* c = PicPopupPrivate::LoadedControls(m);
+    if (!c)
+        return QStringLiteral("no window");
+    const picpopup::ColorValue ownBack = PicPopupPrivate::get(m).BackColor();
+    const picpopup::ColorValue ownFore = PicPopupPrivate::get(m).ForeColor();
+    QStringList wrong;
+    for (int i = 0; i <= c->LBLmenu.UBound(); ++i) {
+        const forms::Label& caption = c->LBLmenu(i);
+        if (caption.BackColor() != (i == lit ? back : ownBack) || caption.ForeColor() != (i == lit ? fore : ownFore))
+            wrong << QString::number(i);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
 
 // A colour names one if it is a plain value from 0 to 0x00FFFFFF, or has the top bit set and an
 // index from 0 to 24 (0x18) in the rest. The rows sit on both sides of each limit, such as
@@ -52,7 +79,8 @@
 }  // namespace
 
 // Qt Test pairs each test with the slot of the same name plus _data and runs it once per row, so
-// both tests meet the same eleven values.
+// the first two tests meet the same eleven values. The third has no rows: it is about what follows
+// a refusal, not about which values are refused.
 class TestColours : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +88,7 @@
     void settersRefuseValuesThatNameNoColour();
     void highlightInAColourThatNamesNone_data() { Values(); }
     void highlightInAColourThatNamesNone();
+    void highlightReturnsWithGoodColours();
 };
 
 void TestColours::settersRefuseValuesThatNameNoColour()
@@ -76,10 +105,15 @@
     QVERIFY(c);
     const int want = names ? 0 : int(picpopup::ErrInvalidPropertyValue);
     forms::Label& label = c->LBLmenu(1);
-    // Copies taken before the setters run; label is a reference to the live control and shows the
-    // new colour afterwards.
-    const picpopup::ColorValue back = label.BackColor(), fore = label.ForeColor();
-    const picpopup::ColorValue line = c->LineUP(0).BorderColor(), form = PicPopupPrivate::get(m).BackColor(), formFore = PicPopupPrivate::get(m).ForeColor();
+    // Each property starts from a colour of its own, no default and none of the rows' values: a
+    // refusal that falls back to the default, or a setter that writes its neighbour, shows.
+    const picpopup::ColorValue back = 0x00102030, fore = 0x00405060, line = 0x00708090;
+    const picpopup::ColorValue form = 0x00A0B0C0, formFore = 0x00D0E0F0;
+    PicPopupPrivate::get(m).setBackColor(form);
+    PicPopupPrivate::get(m).setForeColor(formFore);
+    label.setBackColor(back);
+    label.setForeColor(fore);
+    c->LineUP(0).setBorderColor(line);
     // ErrorOf hands back the number of the error raised, 0 for none, so one comparison serves both
     // accepted and refused values.
     QCOMPARE(ErrorOf([&] { label.setBackColor(v); }), want);
@@ -116,29 +150,26 @@
         // to leave in place.
         QTest::mouseMove(client, CaptionOf(1));
         QCOMPARE(m.LastMenu, 1);
+        const picpopup::ColorValue goodBack = m.BackColorOver, goodFore = m.ForeColorOver;
         (back ? m.BackColorOver : m.ForeColorOver) = v;
 
-        StderrCapture err;
-        QTest::mouseMove(client, CaptionOf(2));
-        const QString reported = QString::fromLocal8Bit(err.Take());
+        const QString reported = ReportOfEntering(client, 2);
         auto* c = PicPopupPrivate::LoadedControls(m);
         // The owner hears of row 2 in either case: a failed highlight does not cost the event.
         QCOMPARE(r.log.last(), QStringLiteral("MouseMove 2 tag="));
         if (names) {
             QCOMPARE(reported, QString());
             QCOMPARE(m.LastMenu, 2);
-            QCOMPARE(c->LBLmenu(2).BackColor(), m.BackColorOver);
-            QCOMPARE(c->LBLmenu(2).ForeColor(), m.ForeColorOver);
+            QCOMPARE(RowsOffColour(m, 2, m.BackColorOver, m.ForeColorOver), QString());
         } else {
             // Reported once; nothing changed: row 1 keeps the highlight LastMenu names.
             QCOMPARE(reported.count(QLatin1Char('\n')), 1);
             QVERIFY2(reported.contains(QLatin1String("run-time error 380 in MouseMove: Invalid property value")),
                      qPrintable(reported));
             QCOMPARE(m.LastMenu, 1);
-            // Both colours are checked because a hover could stop halfway: with only ForeColorOver
-            // bad, row 2 might already have taken BackColorOver.
-            QCOMPARE(c->LBLmenu(2).BackColor(), PicPopupPrivate::get(m).BackColor());
-            QCOMPARE(c->LBLmenu(2).ForeColor(), PicPopupPrivate::get(m).ForeColor());
+            // Both colours of every row are checked because a hover could stop halfway: with only
+            // ForeColorOver bad, row 2 might already have taken BackColorOver, or row 1 lost it.
+            QCOMPARE(RowsOffColour(m, 1, goodBack, goodFore), QString());
             // Compared with the form's colour, not with BackColorOver, which in the first pass now
             // holds the refused value.
             QVERIFY(c->LBLmenu(1).BackColor() != PicPopupPrivate::get(m).BackColor());
@@ -146,6 +177,43 @@
         // The menu goes on: HideMenu restores the highlighted row and closes.
         QCOMPARE(ErrorOf([&] { m.HideMenu(); }), 0);
         QCOMPARE(r.log.last(), QStringLiteral("Closed"));
+        QCOMPARE(RowsOffColour(m, -1, goodBack, goodFore), QString());
+    }
+}
+
+// A bad value stays in its variable, so each row entered meanwhile fails and is reported; the
+// first row entered after the owner has written good colours is highlighted in them.
+void TestColours::highlightReturnsWithGoodColours()
+{
+    for (const bool back : {true, false}) {  // BackColorOver, then ForeColorOver
+        PicPopup m;
+        fixture::AddSampleRows(m);
+        fixture::Recorder r;
+        m.BindEvents(&r);
+        m.ShowMenu(3000, 1500);
+        QWidget* client = sample::MenuClient(m);
+        QVERIFY(client);
+        QVERIFY(QTest::qWaitForWindowExposed(client->window()));
+        QTest::mouseMove(client, CaptionOf(1));
+        QCOMPARE(m.LastMenu, 1);
+        const picpopup::ColorValue goodBack = m.BackColorOver, goodFore = m.ForeColorOver;
+        (back ? m.BackColorOver : m.ForeColorOver) = picpopup::SystemColor(25);
+        for (const int row : {2, 3}) {
+            const QString reported = ReportOfEntering(client, row);
+            QCOMPARE(r.log.last(), QStringLiteral("MouseMove %1 tag=").arg(row));
+            QCOMPARE(reported.count(QLatin1Char('\n')), 1);
+            QVERIFY2(reported.contains(QLatin1String("run-time error 380 in MouseMove: Invalid property value")),
+                     qPrintable(reported));
+            QCOMPARE(m.LastMenu, 1);
+            QCOMPARE(RowsOffColour(m, 1, goodBack, goodFore), QString());
+        }
+        // New colours, not the defaults again, so that row 2 shows what was written last.
+        m.BackColorOver = 0x00336699;
+        m.ForeColorOver = 0x00FFEEDD;
+        QCOMPARE(ReportOfEntering(client, 2), QString());
+        QCOMPARE(m.LastMenu, 2);
+        QCOMPARE(RowsOffColour(m, 2, 0x00336699, 0x00FFEEDD), QString());
+        m.HideMenu();
     }
 }
 
